The Windows label tests check the label text we ask for, but not the label that ends up on disk. After a state folder is labelled, the tests only expect the read-back to succeed, so a missing or weaker label would pass. Where the system keeps labels, the tests should confirm that the folder carries the medium, no-read-up label, and that files and folders made in it before and after labelling get it too. Wine, which reads labels back empty, must not fail.

The present tests cover two ends and leave the middle open. One parses `kMediumNoReadUpLabel` with `ConvertStringSecurityDescriptorToSecurityDescriptorW` and inspects the single entry in it. The other calls `labelMediumNoReadUp` and then `integrityLabelOf`, but it expects only `labelled.ok()` and `label.ok()`. The text that comes back is never looked at, because Wine 8 returns an empty one. Real Windows therefore gets the same weak check, although it does keep labels.

What matters is that a process below medium integrity cannot read the state folder or anything in it. The header promises that the label is inherited by what the folder will hold, and that Windows also hands it down to what the folder holds already. So I want a folder and a file that exist before labelling, and a folder and a file made afterwards. I also want `keepsLowerIntegrityOut` to accept the label read back from the main folder, since a later start probably relies on that answer to avoid labelling again.

Comparing the returned string with `kMediumNoReadUpLabel` is the obvious shortcut, but it is fragile. The system is free to write the rights in another order, and inherited entries can carry an extra flag. The existing test already inspects a parsed entry, so I turn its body into `expectMediumNoReadUp`, which takes any SDDL text, and keep the original test as a call to it. The checks on entry count, type, mask and SID then apply unchanged to every label read back.

The ACE flags need more care. The label we ask for must still match exactly `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, so that call ignores no flags. For labels on disk I ignore `INHERITED_ACE`, because I am not certain that it is set in the same way on propagated and newly created entries, and it says nothing about protection. Folders must still hand the label on, whereas a file has nothing to hand on and should show no other flags.

Take a file label of `S:(ML;ID;NRNWNX;;;ME)`. Its flags are 0x10, so the present comparison with 3 would reject it, while the new one masks 0x10 away and gets the expected 0. Now suppose the labelled folder reads back as `S:(ML;OICI;NW;;;ME)`, with no read protection. The present test accepts it, because the read succeeded. The new test fails on the mask, and `keepsLowerIntegrityOut` should refuse that label too.

Wine needs an explicit way out, but skipping on every empty label would hide the very failure I want to catch on Windows. I therefore skip only when the label is empty and `ntdll.dll` exports `wine_get_version`. On Windows an empty label goes on to the checks and fails there, while a Wine that does keep labels is held to the same expectations. The comment at the top of the file has to mention the labels read back as well, since it describes what these tests look at.

@@ -1,7 +1,8 @@
 // The label as Windows reads it (Windows only). Wine 8 parses and accepts a label but
 // keeps none on a file (it reads back empty), nor an access list beyond the Unix mode
 // bits it maps one to, so these tests look at the label the code asks for through the
-// system's own parser, and at the calls a start makes succeeding.
+// system's own parser, at the calls a start makes succeeding, and at the labels read back
+// from the disk only where the system keeps them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -17,10 +18,14 @@
 namespace tarnel::platform {
 namespace {
 
-// One label entry: medium integrity, no read, write or execute up, handed down to files and folders.
-TEST(FileSecurityWin, TheLabelAskedForIsWhatTheSystemReadsInIt) {
+constexpr int kHandedDown = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;  // to files and folders
+
+// Expects one label entry in `sddl`: medium integrity, no read, write or execute up, and
+// exactly the ACE flags `flags` once those in `ignored` are left out.
+void expectMediumNoReadUp(const std::string& sddl, int flags, int ignored) {
+  SCOPED_TRACE(sddl);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(kMediumNoReadUpLabel).c_str(),
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(),
                                                                    SDDL_REVISION_1, &descriptor, nullptr));
   BOOL present = FALSE, defaulted = FALSE;
   PACL sacl = nullptr;
@@ -31,7 +36,7 @@
   ASSERT_TRUE(GetAce(sacl, 0, &raw));
   const auto* ace = static_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(raw);
   EXPECT_EQ(ace->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
-  EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(ace->Header.AceFlags & ~ignored, flags);
   EXPECT_EQ(ace->Mask, DWORD(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP |
                              SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP));
   unsigned char medium[SECURITY_MAX_SID_SIZE];
@@ -53,5 +58,35 @@
   }
 }
 
+TEST(FileSecurityWin, TheLabelAskedForIsWhatTheSystemReadsInIt) {
+  expectMediumNoReadUp(kMediumNoReadUpLabel, kHandedDown, 0);
+}
+
+TEST(FileSecurityWin, TheLabelReachesWhatTheFolderHoldsAndWhatIsMadeInItLater) {
+  testing::TempDir base("tarnel-label");
+  const std::string dir = joinPath(base.path(), "Tarnel");
+  ASSERT_TRUE(createDirectories(joinPath(dir, "held"), 0700).ok());
+  ASSERT_TRUE(writeFile(joinPath(dir, "held.txt"), "x", 0600).ok());
+  Status labelled = labelMediumNoReadUp(dir);
+  ASSERT_TRUE(labelled.ok()) << describe(labelled);
+  ASSERT_TRUE(createDirectories(joinPath(dir, "later"), 0700).ok());
+  ASSERT_TRUE(writeFile(joinPath(dir, "later.txt"), "x", 0600).ok());
+
+  auto own = integrityLabelOf(dir);
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  // An empty label is excused under Wine alone: on Windows it is a failure.
+  const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  if (wine && own.value().empty()) GTEST_SKIP() << "this Wine keeps no label on a file";
+  EXPECT_TRUE(keepsLowerIntegrityOut(own.value())) << own.value();
+  expectMediumNoReadUp(own.value(), kHandedDown, INHERITED_ACE);
+  for (const char* name : {"held", "held.txt", "later", "later.txt"}) {
+    SCOPED_TRACE(name);
+    auto label = integrityLabelOf(joinPath(dir, name));
+    ASSERT_TRUE(label.ok()) << label.error().text();
+    const bool isFile = std::string(name).ends_with(".txt");  // a file hands nothing on
+    expectMediumNoReadUp(label.value(), isFile ? 0 : kHandedDown, INHERITED_ACE);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::platform
